The help is meant to keep its lines within 80 characters wherever a word allows, but usage lines and the two-column tables do not always manage it. Widths are counted in bytes, so a non-ASCII character makes a line break too early and pushes a table row out of its column. A bracketed group in a usage line also runs past the edge when it holds alternatives, deeper nesting or just many words. Usage lines and tables should be measured in characters, and an overlong group should break at its most natural spaces. Groups and ASCII tables that already fit must look as they do now.

The header promises that the lines of CommandHelp are at most 80 characters wide where a word allows. Two parts of the layout code fall short of that. One is how width is measured, and the other is what happens to a bracketed group that is wider than a line.

All measuring goes through size() on a std::string. Wrap compares column + 1 + w.size() with kWidth and then adds w.size() to column. LabelWidth takes the largest label.size(), and Rows pads with column - 2 - label.size() spaces. These are byte counts. They equal characters only for ASCII, because UTF-8 stores a letter such as ü in two bytes.

Take a table with the labels "-h, --help" and "--prüfung". The first has ten characters and ten bytes, the second nine characters and ten bytes. LabelWidth returns 10, so column is 14, and both labels get two spaces of padding. The text after "-h, --help" starts at column 14, but the text after "--prüfung" appears at column 13. If widths are counted in characters, the second label gets three spaces and both texts start at column 14.

The same error makes wrapped text break too early. With 74 columns used, the word "größe" is 7 bytes long, so 74 + 1 + 7 is 82 and the word moves to the next line. It has five characters, so it would end exactly at column 80, and the comparison uses > kWidth, so it should stay. Every such character also pushes column too far for the rest of that line.

The second weakness is in the loop that opens a too-wide bracket. It splits only at a space where inner is 1 and the next character is '['. After the split, k moves past all the new parts, so none of them is checked again. A group without an inner '[' at that depth stays whole, and a part that is still too wide also stays whole.

A usage line shows the effect: "show (--from-capture CAPTURE-FILE | --from-protocol PROTOCOL-FILE)". The lead "Usage: vaskel-cli " takes 18 columns and "show " takes 5, so continuation lines are indented by 23. The parenthesised group is 61 characters long, and 23 + 61 is 84. The present loop finds no inner '[', keeps the group in one piece and prints a line of 84 characters, although the group contains several spaces.

For measuring I want one helper, Columns, which counts the bytes that do not continue a UTF-8 character. A continuation byte has the bit pattern 10xxxxxx, so a mask and a comparison are enough and no decoding is needed. For ASCII the result equals size(), so every comparison comes out as it does today. The helper counts one column per character. It does not know double-width or combining characters, which matches the header's wording about characters.

For the brackets I give each inner space a rank. A space before '[' ranks first at its depth, a space before '|' comes just after it, and a deeper level follows both. A space with neither after it gets kPlainSpace and is used last. OpenBracket splits a word at all spaces of its lowest rank and calls itself on each piece, so a piece is opened further only while it is still too wide.

In the example, the only ranked space inside the parentheses is the one before '|'. The group becomes "(--from-capture CAPTURE-FILE" with 28 characters and "| --from-protocol PROTOCOL-FILE)" with 32. The first piece ends at column 51. Adding the second would reach 84, so it goes to a continuation line and ends at column 55. Each option stays next to its value, and the '|' at the start of the line shows that an alternative follows.

I considered simply splitting an overlong group at every space. That is shorter, but it can separate an option from its value even when a better break is available. It would also change groups that the present loop already handles well. With ranks, a group that today splits before its inner '[' into pieces that all fit gets exactly the same pieces, because that rank is tried first and nothing is opened further.

The recursion needs care in two places. Pieces are unbalanced: the last one may end in an extra ']', and one that starts with '|' has spaces at depth 0. DepthAfter therefore ignores a closer at depth 0, as the present code does, and ranks start at depth 0. Every split also removes at least one space, so each piece is shorter than its word and the recursion ends. Where two spaces stand together, the empty piece between them is dropped.

Once the parts are separate functions, the keepBrackets flag no longer needs to reach every caller. SplitWords still takes it, but UsageLine calls WrapUsage and Rows calls WrapText, and both end in Fill. Fill keeps the greedy rule that the first word on a line is always placed. A single word wider than the line therefore still stands alone unbroken, since it offers no space to break at.

Callers need no change. The signatures of CommandHelp, TwoColumns and OptionLabel are the same, and commands such as classify and stats reach the layout through RefuseUsage. What they can notice is a different break in an overlong usage group, and different spacing or breaks where a text contains non-ASCII characters. I assume the help texts are UTF-8, which is probably so, because the command line's own text is documented as UTF-8.

A test should pin down the "show" example with its two lines and a group nested two levels deep whose inner part alone is too wide. It should also cover a long group of plain words, and check that a group already opened correctly gives the same text as before. For tables, a TwoColumns call with "-h, --help" and "--prüfung" should place both texts at the same character column. A description with a word ending exactly at column 80 would fix the boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds a command's help text from its description and prints it, or prints a usage refusal
  * followed by it. CommandHelp assembles the usage lines, description, subcommands, arguments and
- * option tables. Wrap breaks text at 80 columns, UsageLine keeps bracketed option groups together
- * and indents continuation lines under the first argument, and Rows lays out label/text pairs in
- * one shared column.
+ * option tables. Fill breaks words into lines of 80 columns, counted in characters of UTF-8 text.
+ * UsageLine keeps bracketed option groups together where they fit a line, opens them at their most
+ * natural spaces where they do not, and indents continuation lines under the first argument. Rows
+ * lays out label/text pairs in one shared column.
  */
 #include "cli/CliCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 
 namespace vaskel {
@@ -23,24 +25,38 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 80;    // the help's lines, where a word allows
-constexpr std::size_t kLabelMax = 20; // a longer label has its text below it
-
-// text broken into lines of at most kWidth columns, the first starting at
-// firstColumn, the others indented by indent spaces; a usage line
-// (keepBrackets) breaks only outside brackets, so "[--name VALUE]" stays
-// together. Each line ends with \n.
-std::string Wrap(const std::string& text, std::size_t firstColumn, std::size_t indent,
-                 bool keepBrackets) {
+constexpr std::size_t kWidth = 80;    // characters in a line of the help, where a word allows
+constexpr std::size_t kLabelMax = 20; // characters; a longer label has its text below it
+
+// the rank of a space with neither '[' nor '|' after it: an overlong bracket
+// is broken there last
+constexpr int kPlainSpace = std::numeric_limits<int>::max();
+
+// The columns text takes, one per character: the bytes that continue a
+// UTF-8 character (10xxxxxx) do not count.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The bracket depth after c. A closer at depth 0 is ignored, so an
+// unbalanced ')' cannot drive the depth negative.
+int DepthAfter(char c, int depth) {
+    if (c == '[' || c == '(') return depth + 1;
+    if ((c == ']' || c == ')') && depth > 0) return depth - 1;
+    return depth;
+}
+
+// The words of text, without the spaces between them.
+std::vector<std::string> SplitWords(const std::string& text, bool keepBrackets) {
     // When keepBrackets is set, spaces inside brackets do not split words, so "[--name VALUE] X"
-    // gives the words "[--name VALUE]" and "X". A closer at depth 0 is ignored, so an unbalanced
-    // ')' cannot drive the depth negative.
+    // gives the words "[--name VALUE]" and "X".
     std::vector<std::string> words;
     std::string word;
     int depth = 0;
     for (const char c : text) {
-        if (keepBrackets && (c == '[' || c == '(')) ++depth;
-        if (keepBrackets && (c == ']' || c == ')') && depth > 0) --depth;
+        if (keepBrackets) depth = DepthAfter(c, depth);
         if (c == ' ' && depth == 0) {
             if (!word.empty()) words.push_back(word);
             word.clear();
@@ -49,31 +65,62 @@
         }
     }
     if (!word.empty()) words.push_back(word);
-    // a bracket too wide for a line of its own opens before the brackets
-    // inside it ("[--protocol FILE" "[--send-mode MODE]" "[--factor F]]")
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::string w = words[k];
-        if (!keepBrackets || indent + w.size() <= kWidth || w.find(' ') == std::string::npos)
-            continue;
-        std::vector<std::string> parts;
-        std::string part;
-        int inner = 0;
-        for (std::size_t p = 0; p < w.size(); ++p) {
-            const char c = w[p];
-            if (c == '[' || c == '(') ++inner;
-            if ((c == ']' || c == ')') && inner > 0) --inner;
-            if (c == ' ' && inner == 1 && p + 1 < w.size() && w[p + 1] == '[') {
-                parts.push_back(part);
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
-        parts.push_back(part);
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(k));
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(k), parts.begin(), parts.end());
-        k += parts.size() - 1;
-    }
+    return words;
+}
+
+// A space inside a word of a usage line, where the word can be broken.
+struct TBreak {
+    std::size_t At; // offset of the space
+    int Rank;       // the lowest rank is used first
+};
+
+// The spaces inside word. At each depth a space before '[' ranks ahead of one
+// before '|', and both rank ahead of everything deeper.
+std::vector<TBreak> BreaksInside(const std::string& word) {
+    std::vector<TBreak> breaks;
+    int depth = 0;
+    for (std::size_t p = 0; p + 1 < word.size(); ++p) {
+        depth = DepthAfter(word[p], depth);
+        if (word[p] != ' ') continue;
+        int rank = kPlainSpace;
+        if (word[p + 1] == '[') rank = 2 * depth;
+        if (word[p + 1] == '|') rank = 2 * depth + 1;
+        breaks.push_back({p, rank});
+    }
+    return breaks;
+}
+
+// Appends word to pieces, whole where it fits a line of its own. A bracket
+// too wide for that opens before the brackets inside it ("[--protocol FILE"
+// "[--send-mode MODE]" "[--factor F]]"), else before its alternatives
+// ("(--in FILE" "| --port NAME)"), else at its other spaces; a piece still
+// too wide is opened in the same way.
+void OpenBracket(const std::string& word, std::size_t indent, std::vector<std::string>& pieces) {
+    const std::vector<TBreak> breaks = BreaksInside(word);
+    if (indent + Columns(word) <= kWidth || breaks.empty()) {
+        pieces.push_back(word);
+        return;
+    }
+    const int rank =
+        std::min_element(breaks.begin(), breaks.end(), [](const TBreak& a, const TBreak& b) {
+            return a.Rank < b.Rank;
+        })->Rank;
+    // Every piece is shorter than word, so the recursion ends. Two spaces in a row leave an empty
+    // piece, which is dropped.
+    std::size_t start = 0;
+    const auto add = [&](std::size_t end) {
+        if (end > start) OpenBracket(word.substr(start, end - start), indent, pieces);
+        start = end + 1;
+    };
+    for (const TBreak& b : breaks)
+        if (b.Rank == rank) add(b.At);
+    add(word.size());
+}
+
+// words set into lines of at most kWidth columns, the first starting at
+// firstColumn, the others indented by indent spaces. Each line ends with \n.
+std::string Fill(const std::vector<std::string>& words, std::size_t firstColumn,
+                 std::size_t indent) {
     std::string out;
     std::size_t column = firstColumn;
     bool lineEmpty = true;
@@ -81,7 +128,8 @@
     // line stands alone unbroken. column starts at firstColumn because the caller has already
     // printed that much.
     for (const std::string& w : words) {
-        if (!lineEmpty && column + 1 + w.size() > kWidth) {
+        const std::size_t width = Columns(w);
+        if (!lineEmpty && column + 1 + width > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -91,10 +139,24 @@
             ++column;
         }
         out += w;
-        column += w.size();
+        column += width;
         lineEmpty = false;
     }
     return out + "\n";
+}
+
+// Plain text from column on, its further lines indented to the same column.
+std::string WrapText(const std::string& text, std::size_t column) {
+    return Fill(SplitWords(text, false), column, column);
+}
+
+// A synopsis from firstColumn on. "[--name VALUE]" stays together unless it
+// is too wide for a line of its own.
+std::string WrapUsage(const std::string& synopsis, std::size_t firstColumn, std::size_t indent) {
+    std::vector<std::string> pieces;
+    for (const std::string& w : SplitWords(synopsis, true))
+        OpenBracket(w, indent, pieces);
+    return Fill(pieces, firstColumn, indent);
 }
 
 // "Usage: vaskel-cli autonomous read [--catalogue FILE] ...": a line too
@@ -121,7 +183,7 @@
     // std::min matters when every word names the command: then words is one past the end of the
     // synopsis.
     return prefix +
-           Wrap(synopsis, prefix.size(), prefix.size() + std::min(words, synopsis.size()), true);
+           WrapUsage(synopsis, prefix.size(), prefix.size() + std::min(words, synopsis.size()));
 }
 
 } // namespace
@@ -142,7 +204,7 @@
 std::size_t LabelWidth(const TRows& rows) {
     std::size_t width = 0;
     for (const auto& [label, text] : rows)
-        if (label.size() <= kLabelMax) width = std::max(width, label.size());
+        if (Columns(label) <= kLabelMax) width = std::max(width, Columns(label));
     return width;
 }
 
@@ -153,11 +215,12 @@
     std::string out;
     for (const auto& [label, text] : rows) {
         out += "  " + label;
-        if (label.size() > width)
+        const std::size_t labelColumns = Columns(label);
+        if (labelColumns > width)
             out += "\n" + std::string(column, ' ');
         else
-            out += std::string(column - 2 - label.size(), ' ');
-        out += Wrap(text, column, column, false);
+            out += std::string(column - 2 - labelColumns, ' ');
+        out += WrapText(text, column);
     }
     return out;
 }
